When a clipboard command arrives while the program started for an earlier command is still coming up, the browser host launches a second copy and then judges the start by that copy. It should wait for the one already starting and launch a new one only if that one ends, so failures are reported correctly.

When nobody listens on the capture socket, deliver calls m_starter.start unconditionally once the executable has been checked. But m_starter is kept across requests, so it may still hold a child from an earlier command that gave up waiting before the socket opened. ProgramStarter has a single m_pid, so the second start most likely overwrites the first child's pid. That first child is then no longer reaped, and its failure goes unseen.

Suppose command A starts child 100, which needs longer than startTimeoutMs, and command B arrives while 100 is still loading. At present B starts child 101. If 100 already holds the instance lock, 101 ends with status 0 and anotherInstance becomes true. If 100 then crashes, B keeps waiting for a socket that will not open. With the new lines, the first poll for B returns Running, so nothing is started and B waits for 100. If 100 crashes, the next poll returns Failed, B starts a fresh child, and a crash of that one is reported at once through the existing Failed branch.

Simply skipping start when poll says Running is not enough. The old child may be the program closing down, with its socket already gone, and B would then wait for something that never returns. So I move the start into the wait loop, guarded by a started flag: any end of an inherited child leads to one start, and only afterwards do Failed and ExitedCleanly carry their present meaning. With no child at all, poll reports ExitedCleanly, as the comment on m_pid implies, so an ordinary first command starts the program on the first turn. The clock begins again at that start, because startTimeoutMs is the time a started program has to open its socket, and continue goes straight back to the probe.

The cost is that an inherited child that hangs is waited for again on each command instead of being bypassed. A test should send two commands while a slow fake program is starting and check that it was launched once. A second test should let the inherited child exit during the wait and check that exactly one new launch follows and the command is delivered.

@@ -4,7 +4,8 @@
  * QuickNotes.dat; post reads the shared text block; next signals the running program. Command goes
  * through deliver, which tries the capture socket, and when nobody listens starts the program
  * through m_starter, polls until the socket accepts, and sends again. m_starter is kept across
- * requests, so a child started for one command is reaped by a later call to answer.
+ * requests, so a child started for one command is reaped by a later call to answer, and a later
+ * command waits for it while it still runs instead of starting a second one.
  */
 #include "browser/host/BrowserHost.h"
 
@@ -193,19 +194,29 @@
     // back from the child.
     if (!info.isFile() || !info.isExecutable())
         return failure(QStringLiteral("找不到 Vellum 程序 %1：请重新安装后运行一次。").arg(*exe));
-    if (!m_starter.start(*exe, &error))
-        return failure(QStringLiteral("无法启动 Vellum（%1）：%2").arg(*exe, error));
 
     QElapsedTimer clock;
     clock.start();
     // Ending quietly is what a second instance does: one is running already
     // (or still starting), and its socket may yet open.
     bool anotherInstance = false;
-    // Each turn probes the socket, then polls the child. Failed ends the wait at once; a clean
-    // exit only marks anotherInstance, because a running instance may still open its socket.
+    // Set once this command has started the program itself. A child of an earlier command that
+    // still runs is waited for first; only when it ends is the program started anew.
+    bool started = false;
+    // Each turn probes the socket, then polls the child. Once started, Failed ends the wait at
+    // once; a clean exit only marks anotherInstance, because a running instance may still open
+    // its socket.
     while (!socketAccepts(runtimeDir)) {
         QString how;
         const ProgramStarter::State state = m_starter.poll(&how);
+        if (!started && state != ProgramStarter::State::Running) {
+            if (!m_starter.start(*exe, &error))
+                return failure(QStringLiteral("无法启动 Vellum（%1）：%2").arg(*exe, error));
+            started = true;
+            // The new child has the whole start timeout to itself.
+            clock.start();
+            continue;
+        }
         if (state == ProgramStarter::State::Failed)
             return failure(QStringLiteral("Vellum 启动后随即退出（%1）。").arg(how));
         // Sticky: after a clean exit m_pid is -1, so every later poll reports ExitedCleanly as
